The shop test for a skin the coins do not reach checks prices only for Ranger, first with no coins and then with exactly 100. Medic, the dearer skin at 300 coins, is not checked there. A shop that judged Medic by Ranger's price, or that was one coin too generous, would still pass. We want the test to cover Medic's caption, and the look of both skins when the coins reach Ranger but fall one short of Medic. It should also cover the change when that coin arrives and when it goes again. All existing checks must stay.

The present test centres Ranger with no coins and expects the label "100" in kTooDearColor, the button in kGreyedColor and the caption's price in kTooDearColor. It then adds 100 coins, runs one frame, and expects kTextColor on the label, white on the button and kCoinColor in the caption. Those checks are sound, but they sample the comparison between coins and price at only two points, 0 against 100 and 100 against 100, and for only one skin. The captions list is asserted to hold three entries, yet nothing here reads the third.

That leaves two plausible mistakes uncaught. Suppose the shop allowed a skin one coin too early, by testing coins + 1 against the price. With 0 coins Ranger is still too dear and with 100 coins it is still reached, so the present lines pass. With 299 coins Medic at 300 would wrongly look reached, and a check at that balance fails. Suppose instead the shop compared the balance with Ranger's 100 whatever skin is centred. The present lines pass again, while 299 coins with Medic centred exposes the error.

I want the same set of expectations for several balances and two skins, so I put them into one fixture helper, ExpectPriceLook. It takes the item's index, its price and whether the coins reach it, and checks the label's text and colour, the button's colour, and the text and colour of the price in the caption. The existing Ranger checks go through it too. The alternative is to repeat five expectations at every step of a new case, which makes it easy to forget one and hides the balance that matters. A SCOPED_TRACE with the price and the expected state says which price and state the failing call had.

Moving the Ranger checks must not loosen them. The too-dear call covers the three label and button checks and the two caption price checks that stand there now. The reached call covers the three colour checks that follow ChangeCoin(100), and it also confirms that the label and the caption still read "100" at that moment, which is not checked today. That extra expectation should hold, because an affordable skin is probably still shown by its price until it is bought. The local button reference has no further use in that test, while label and captions are still needed for the position check and the state after the purchase.

In the same test I add Medic's caption: the name "Medic" and the price "300", and after Ranger is bought the price is still "300" while Ranger's reads "Owned". I check only the text there. Ranger is centred, and the existing colour expectations concern the centred skin's caption; whether a neighbour's caption is drawn in exactly the same colours still has to be checked, so I do not rest a test on it. This is also why the helper's comment says that it is for the centred skin.

The new case opens the shop, gives 299 coins and centres Ranger, which must look reached. It then centres Medic, which must look too dear and still show the coin icon in its caption. One more coin makes the balance 300 and the look must turn; taking that coin away brings it to 299 and the look must turn back. ChangeCoin takes a signed amount, so the step down needs no purchase, and I do not have to assume how buying alters the balance.

The step down matters because a shop that only ever refreshed its colours when coins increased would pass every upward check. Each one-coin change is followed by one frame, as the present test already does after ChangeCoin(100). At the end I go back to Ranger, which 299 coins still reach, and confirm that neither skin was unlocked by centring alone.

The three skins and their prices belong to the shared fixture, so the case needs no scene reload and no data of its own. No include has to change either, since std::string and the value constants are already in use.

@@ -73,6 +73,19 @@
             out.push_back(child);
         return out;
     }
+    // The centred skin i, not bought yet: its price on the button and in its caption, in the
+    // colours that say whether the coins reach it.
+    void ExpectPriceLook(size_t i, const char* price, bool reached) const {
+        SCOPED_TRACE(std::string(price) + (reached ? " reached" : " too dear"));
+        const eng::ui::Text& label = *Shop().priceText;
+        const auto& button = *Object("Menu/SafeArea/BtnShop")->GetComponent<eng::ui::Image>();
+        const eng::ui::Text& caption = TextOf(Captions().at(i)->Find("Price"));
+        EXPECT_EQ(label.text, price);
+        EXPECT_EQ(label.color, (reached ? values::kTextColor : values::kTooDearColor));
+        EXPECT_EQ(button.color, (reached ? eng::Color{1, 1, 1, 1} : values::kGreyedColor));
+        EXPECT_EQ(caption.text, price);
+        EXPECT_EQ(caption.color, (reached ? values::kCoinColor : values::kTooDearColor));
+    }
     // A clock for the analytics manager that the test moves by hand.
     void FakeClock() {
         SCR_FacebookManager::clock = [this] {
@@ -164,10 +177,7 @@
     Frames(20);
     Centre(1);  // Ranger, 100 coins, with none
     eng::ui::Text& label = *Shop().priceText;
-    auto& button = *Object("Menu/SafeArea/BtnShop")->GetComponent<eng::ui::Image>();
-    EXPECT_EQ(label.text, "100");
-    EXPECT_EQ(label.color, values::kTooDearColor);
-    EXPECT_EQ(button.color, values::kGreyedColor);
+    ExpectPriceLook(1, "100", false);
     // The price stands right of the coin, not under it.
     const eng::Rect coin = eng::ui::RectOf(*Shop().coinIcon);
     EXPECT_GE(eng::ui::RectOf(*label.GetGameObject()).x, coin.x + coin.width);
@@ -176,8 +186,8 @@
     EXPECT_EQ(TextOf(captions[0]->Find("Name")).text, "Default");
     EXPECT_EQ(TextOf(captions[0]->Find("Price")).text, "Owned");
     EXPECT_EQ(TextOf(captions[1]->Find("Name")).text, "Ranger");
-    EXPECT_EQ(TextOf(captions[1]->Find("Price")).text, "100");
-    EXPECT_EQ(TextOf(captions[1]->Find("Price")).color, values::kTooDearColor);
+    EXPECT_EQ(TextOf(captions[2]->Find("Name")).text, "Medic");
+    EXPECT_EQ(TextOf(captions[2]->Find("Price")).text, "300");
     EXPECT_TRUE(captions[1]->Find("Coin")->ActiveSelf());
 
     eng::ClearLog();
@@ -185,9 +195,7 @@
     EXPECT_TRUE(eng::LogContains("Not Enough Money to Purchase"));
     Inventory().ChangeCoin(100);
     Frames(1);
-    EXPECT_EQ(label.color, values::kTextColor);
-    EXPECT_EQ(button.color, (eng::Color{1, 1, 1, 1}));
-    EXPECT_EQ(TextOf(captions[1]->Find("Price")).color, values::kCoinColor);
+    ExpectPriceLook(1, "100", true);
     Tap("BtnShop");
     EXPECT_TRUE(Inventory().WasUnlockedItem("Ranger"));
     // The lifted finger snaps the row, which ends at once and reads the skin as playable.
@@ -195,6 +203,29 @@
     EXPECT_EQ(label.text, "Play");
     EXPECT_EQ(label.color, values::kTextColor);
     EXPECT_EQ(TextOf(captions[1]->Find("Price")).text, "Owned");
+    EXPECT_EQ(TextOf(captions[2]->Find("Price")).text, "300");
+}
+
+// Coins that buy Ranger do not reach Medic until the last one is there.
+TEST_F(LooksTest, TheDearerSkinIsJudgedByItsOwnPriceToTheLastCoin) {
+    Tap("BtnShop");
+    Frames(20);
+    Inventory().ChangeCoin(299);
+    Centre(1);
+    ExpectPriceLook(1, "100", true);
+    Centre(2);  // Medic, 300 coins, one short
+    ExpectPriceLook(2, "300", false);
+    EXPECT_TRUE(Captions()[2]->Find("Coin")->ActiveSelf());
+    Inventory().ChangeCoin(1);
+    Frames(1);
+    ExpectPriceLook(2, "300", true);
+    // The coin gone again, the look goes with it.
+    Inventory().ChangeCoin(-1);
+    Frames(1);
+    ExpectPriceLook(2, "300", false);
+    Centre(1);
+    ExpectPriceLook(1, "100", true);
+    EXPECT_FALSE(Inventory().WasUnlockedItem("Ranger") || Inventory().WasUnlockedItem("Medic"));
 }
 
 TEST_F(LooksTest, FiguresFadeOutBeforeTheBackdropsEdge) {
